The mapping tests build sliders only as horizontal sliders and bargraphs only as vertical ones. If the conversion between controller values and control values treated a vertical slider or a horizontal bargraph differently, no test would notice. We want the tests to cover both orientations of these two controls, in both directions of the conversion, and to require the same result from each. The check that a controller value survives the trip to a control value and back should also cover more than one range, and include 127. The existing expectations must stay.

The builders at the top of the tests decide which control kinds can be tested at all. Today `slider` always produces `faust::Kind::hslider`, `bargraph` always produces `faust::Kind::vbargraph`, and `nentry` produces its own kind. No argument lets a case ask for `vslider` or `hbargraph`, so every table row that uses these builders tests one orientation.

That matters because `faust::Kind` has separate enumerators for the two orientations. The conversion code probably groups them, either with a predicate such as `is_slider_like` or with a list of cases. A list of cases is easy to get wrong: one forgotten enumerator falls into whatever branch comes last. The header describes range mapping and step rounding with no distinction by orientation, so equal treatment is the contract to pin down.

Take a vertical slider from 20 to 2000 with step 1 as an example. For controller value 126 the range formula gives 20 + 1980 * 126 / 128 = 1969.0625, which rounds to 1969. If `vslider` were handled as a switch by mistake, `map_ctrl` would return 1.0 instead. The present rows would still pass, because their `freq` descriptor is a horizontal slider. With a vertical row that expects 1969.0, the same mistake fails at once.

I give `slider` and `bargraph` a trailing `kind` parameter whose default is the kind they build now. Existing calls then compile unchanged and produce the same descriptors, so the present expectations keep their meaning. The alternative is one more builder per orientation, in the way `nentry` stands beside `slider`. A parameter suits this better, because a loop can pass the kind as a variable, and the argument layout for each sort of control stays in one place.

I leave `nentry` as it is, since a number entry has no orientation. It does share the four-slot argument layout with a slider, and the header speaks of sliders and nentries together. So it is useful as a third party in a direct comparison over the full controller range, next to the two sliders.

In the forward table I want literal expectations for the vertical slider, not just a comparison with its horizontal twin. A comparison alone would pass if both orientations were wrong in the same way. The rows therefore cover an exact midpoint, a rounded value, the special case at 127, a quarter step, and a maximum that is not a neat multiple of its step in binary. For the last one, 127 has to return 0.3 as given, whatever rounding to 0.1 would produce.

For the horizontal bargraph, the forward rows repeat the inputs that the vertical one already has: 100 gives 1.0 and 10 gives 0.0. I do not write a literal expectation for the exact switching point of a bargraph, because the neighbouring rows do not state one. Comparing the two orientations at every controller value covers that point without claiming where it lies.

Rounding of exact halves deserves its own vertical checks, since it has a separate test today. On a range from 0 to 1 with step 1, value 64 lands on 0.5 and must give 1.0. On a range from -1 to 0 it lands on -0.5 and must give -1.0. The second is the input on which halves rounded away from zero differ from halves rounded upwards, so the vertical slider should meet both too.

In the inverse table the vertical slider gets 1010, which returns 64, and 2000, which the formula takes to 128 and the clamp holds at 127. A value below the minimum must read as 0, and so must an empty range and a NaN. These last two are where a branch written separately for one orientation would most likely lack a guard. The horizontal bargraph repeats -32 on the range from -70 to 6, which is 38 * 128 / 76 = 64.

The round-trip test now walks one horizontal slider from -1 to 1 and stops at 126. Its comment explains that 127 has its own rule, but that rule still leads back to the start: 127 maps to the maximum, and the maximum reads back as 127 because of the clamp. So the loop can include 127. I also run it over 20 to 2000 and -70 to 6, for both slider orientations, with the old range kept.

The choice of ranges is deliberate. All three have whole-number ends, so dividing their widths by 128 is exact in a double. With step 0 there is no other rounding, and the trip must therefore return exactly the starting integer. A range such as 0 to 0.3 could lose a last bit on the way, and then the result would depend on whether `rmap_ctrl` truncates or rounds, which is not what this test is about.

Finally, a direct comparison covers what selected rows cannot. It walks all 128 controller values forwards, and control values from -100 to 2100 in steps of 4 backwards. That interval starts below both minimums, -70 and 20, and ends above both maximums, 6 and 2000, so clamping at either end is compared as well. The failure messages carry the input value, and the round trip also reports range and orientation, so a failure in a loop can be located without a debugger.

@@ -11,15 +11,20 @@
 
 namespace {
 
-vexmor::ctrl_descr slider(double init, double min, double max, double step) {
-  return {faust::Kind::hslider, {{init, min, max, step}, 4}};
+// Sliders and bargraphs take their kind last, with a default, so that a case names it only to get
+// the other orientation.
+vexmor::ctrl_descr slider(double init, double min, double max, double step,
+                          faust::Kind kind = faust::Kind::hslider) {
+  return {kind, {{init, min, max, step}, 4}};
 }
 vexmor::ctrl_descr nentry(double init, double min, double max, double step) {
   return {faust::Kind::nentry, {{init, min, max, step}, 4}};
 }
 // Min and max take the first two slots here, where a slider has init and min, and the count is 2
 // instead of 4.
-vexmor::ctrl_descr bargraph(double min, double max) { return {faust::Kind::vbargraph, {{min, max, 0, 0}, 2}}; }
+vexmor::ctrl_descr bargraph(double min, double max, faust::Kind kind = faust::Kind::vbargraph) {
+  return {kind, {{min, max, 0, 0}, 2}};
+}
 vexmor::ctrl_descr checkbox() { return {faust::Kind::checkbox, {}}; }
 
 }  // namespace
@@ -38,6 +43,11 @@
       {freq, 64, 1010.0},
       {freq, 126, 1969.0},
       {freq, 127, 2000.0},
+      {slider(440, 20, 2000, 1, faust::Kind::vslider), 64, 1010.0},
+      {slider(440, 20, 2000, 1, faust::Kind::vslider), 126, 1969.0},
+      {slider(440, 20, 2000, 1, faust::Kind::vslider), 127, 2000.0},
+      {slider(0, 0, 1, 0.25, faust::Kind::vslider), 70, 0.5},
+      {slider(0, 0, 0.3, 0.1, faust::Kind::vslider), 127, 0.3},
       {nentry(0, 0, 1, 0), 1, 0.0078125},
       {nentry(0, 0, 1, 0), 127, 1.0},
       {slider(0, 0, 1, 0.25), 70, 0.5},   // 0.546875 moves to the nearest quarter
@@ -48,6 +58,8 @@
       {checkbox(), 127, 1.0},
       {bargraph(-70, 6), 100, 1.0},
       {bargraph(-70, 6), 10, 0.0},
+      {bargraph(-70, 6, faust::Kind::hbargraph), 100, 1.0},
+      {bargraph(-70, 6, faust::Kind::hbargraph), 10, 0.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(vexmor::map_ctrl(c.d, c.v), c.x) << "map " << c.v;
 }
@@ -57,6 +69,9 @@
   EXPECT_EQ(vexmor::map_ctrl(slider(0, 0, 1, 1), 64), 1.0);
   // -1 + 1 * 64 / 128 = -0.5, which goes to -1; rounding halves upwards would give 0.
   EXPECT_EQ(vexmor::map_ctrl(slider(0, -1, 0, 1), 64), -1.0);
+  // A vertical slider rounds both the same way.
+  EXPECT_EQ(vexmor::map_ctrl(slider(0, 0, 1, 1, faust::Kind::vslider), 64), 1.0);
+  EXPECT_EQ(vexmor::map_ctrl(slider(0, -1, 0, 1, faust::Kind::vslider), 64), -1.0);
 }
 
 TEST(Mapping, RmapCtrl) {
@@ -74,7 +89,13 @@
       {freq, 20, 0},
       {freq, 0, 0},
       {freq, 1e300, 127},
+      {slider(440, 20, 2000, 1, faust::Kind::vslider), 1010, 64},
+      {slider(440, 20, 2000, 1, faust::Kind::vslider), 2000, 127},
+      {slider(440, 20, 2000, 1, faust::Kind::vslider), 0, 0},
+      {slider(5, 5, 5, 1, faust::Kind::vslider), 5, 0},
+      {slider(0, 0, 1, 0, faust::Kind::vslider), std::nan(""), 0},
       {bargraph(-70, 6), -32, 64},
+      {bargraph(-70, 6, faust::Kind::hbargraph), -32, 64},
       {checkbox(), 1.0, 64},
       {checkbox(), 0.0, 0},
       {checkbox(), -3.0, 64},
@@ -85,10 +106,41 @@
 }
 
 TEST(Mapping, RmapUndoesMapOnARange) {
-  // With step 0 nothing is rounded, so each value must return exactly. The loop stops before 127,
-  // which maps to max by its own rule.
-  const auto d = slider(0, -1, 1, 0);
-  for (int v = 0; v < 127; ++v) EXPECT_EQ(vexmor::rmap_ctrl(d, vexmor::map_ctrl(d, v)), v) << v;
+  // With step 0 nothing is rounded, so each value must return exactly. 127 maps to max by its own
+  // rule, and max reads back as 127. The ends are whole numbers, which keeps every 1/128 of a range
+  // exact in a double.
+  struct Range {
+    double min, max;
+  } ranges[] = {{-1, 1}, {20, 2000}, {-70, 6}};
+  for (const auto kind : {faust::Kind::hslider, faust::Kind::vslider}) {
+    for (const Range& r : ranges) {
+      const auto d = slider(r.min, r.min, r.max, 0, kind);
+      for (int v = 0; v <= 127; ++v) {
+        EXPECT_EQ(vexmor::rmap_ctrl(d, vexmor::map_ctrl(d, v)), v)
+            << v << " on " << r.min << " to " << r.max
+            << (kind == faust::Kind::vslider ? ", vertical" : ", horizontal");
+      }
+    }
+  }
+}
+
+TEST(Mapping, OrientationMakesNoDifference) {
+  const auto hslider = slider(440, 20, 2000, 1);
+  const auto vslider = slider(440, 20, 2000, 1, faust::Kind::vslider);
+  const auto number = nentry(440, 20, 2000, 1);
+  const auto vbar = bargraph(-70, 6);
+  const auto hbar = bargraph(-70, 6, faust::Kind::hbargraph);
+  for (int v = 0; v <= 127; ++v) {
+    EXPECT_EQ(vexmor::map_ctrl(vslider, v), vexmor::map_ctrl(hslider, v)) << "map " << v;
+    EXPECT_EQ(vexmor::map_ctrl(number, v), vexmor::map_ctrl(hslider, v)) << "map " << v;
+    EXPECT_EQ(vexmor::map_ctrl(hbar, v), vexmor::map_ctrl(vbar, v)) << "map " << v;
+  }
+  // From below both ranges to above them, so that the limits 0 and 127 are compared as well.
+  for (int x = -100; x <= 2100; x += 4) {
+    EXPECT_EQ(vexmor::rmap_ctrl(vslider, x), vexmor::rmap_ctrl(hslider, x)) << "rmap " << x;
+    EXPECT_EQ(vexmor::rmap_ctrl(number, x), vexmor::rmap_ctrl(hslider, x)) << "rmap " << x;
+    EXPECT_EQ(vexmor::rmap_ctrl(hbar, x), vexmor::rmap_ctrl(vbar, x)) << "rmap " << x;
+  }
 }
 
 TEST(Mapping, EqCtrl) {
